When a stored row does not decode, the memos are read a second time, row by row. That second reading decodes everything on the reading thread, however large the collection is, so one damaged row makes a big collection slow to load.

The second reading should use as many threads as the first one would for the same number of rows. Its memos, their order, the unreadable rows with their indices and bytes, and the mark for rows holding several memos must stay as they are. The returned memos should also always have the room `MemoItems::capacityFor` asks for, even when rows hold several.

The second reading exists so that a row that does not decode spoils only itself. `MemoRowsSalvager` decodes every row separately, keeps what it can, and hands back the rest as index and bytes. The weakness is in its `sized`, which returns 0. By the contract of `ElementsReader`, 0 means that the reading thread takes each batch itself, so all the decoding of the second reading happens on one thread.

The first reading does not work that way. `MemoRowsReader::sized` returns the smaller of `threadsAtMost()` and `count / kMemosPerWorker`. For 100,000 rows on a machine with eight hardware threads, that is the smaller of 8 and 6, so six workers. If one of those rows is damaged, the second reading gets 0 workers for the same 100,000 rows. The slow case is therefore triggered by a single row but paid for by all of them, and it is paid again on each load for as long as the damaged row stays stored.

I cannot simply return a larger number from `sized`. The salvager collects everything in one shared `StoredMemos found`: `readRow` appends to `found.oldestFirst` and `found.unreadable` and updates `found.rowsHoldSeveral`, with no lock. With several workers that is a data race. Even behind a lock, the memos would arrive in the order in which the threads finish, and the `std::reverse` in `finish` only produces the right order if the rows were appended in stored order.

One option is to do what the first reading does and write each memo directly into its final slot. That works there because one row is exactly one memo, so the row index gives the slot. In the second reading a row may hold no readable memo or several, so the final position of a memo depends on all the rows before it. I would need holes for the bad rows, a side list for the extra memos, and a pass that closes and opens gaps afterwards. That is a lot of index arithmetic for a path that rarely runs.

Another option is to recover inside the first reading, by decoding a failed batch row by row on the spot. Decoding overwrites the batch's bytes, so the first reading would have to copy every batch beforehand in case it fails. That would put a cost on every healthy load to speed up the damaged one, which is the wrong trade.

So I let each batch be decoded into a part of its own. A `Part` holds the index of its first row, its memos in stored order, its unreadable rows and its own `rowsHoldSeveral`. The worker fills it without touching shared state and takes the mutex only to append the finished part to `parts_`. The lock is held for one append of a small struct, which now and then also moves the earlier parts as `parts_` grows, so the workers hardly ever wait for each other.

The order is restored in `finish`. It sorts the parts by their first row, which makes the result independent of which thread finished first. Walking the parts forwards gives the unreadable rows in ascending index order, as today. Walking them backwards, and each part's memos backwards too, gives the memos oldest first, which is what reversing the whole collection gives now.

The rule for the number of workers should exist once, so I move the expression from `MemoRowsReader::sized` into a small helper, `workersFor`, and let both readers call it. Small collections keep their behaviour: for 10,000 rows, `10000 / 16000` is 0, so the reading thread still takes every batch itself. Then only the sorting and joining of a few parts is new, and the mutex is never contended.

The room reserved for the result changes as well. Today `sized` reserves `capacityFor(count)`, where `count` is the number of rows. Take 1,000 rows that each hold two memos, with one further row that does not decode. The reserve is made for 1,001 rows, which is 1,001 + 125 + 256 = 1,382 places, yet 2,000 memos are appended, so the vector grows on the way and its final capacity is left to the library's growth rule. In `finish` the number of memos is known, so I reserve `capacityFor(2000)`, which is 2,506. `MemoItems::fromOldestFirst` can then always take the memory as it is instead of moving the memos once more. When some rows are unreadable and the others hold one memo each, the reserve is slightly smaller than today, but still all that `capacityFor` asks for the memos that are there.

Memory needs some thought, because the memos now pass through the parts before they reach their final vector. They are moved, so long texts are not copied; only the `MemoItem` objects themselves exist in two places. To keep that overlap short, `finish` removes each part as soon as its memos have been moved out. I leave out `touchPages` for the destination, since backing all of it up front would make the overlap as large as possible.

`readRow` can also become cheaper per row. Today it builds a fresh `std::string` and a fresh `std::vector<MemoItem>` for each row. The copy of the text has to stay, because decoding overwrites its input and an unreadable row must be handed back as it was. However, one scratch string per batch can serve all its rows. The memos can be decoded directly onto the end of the part, so the temporary vector disappears.

Decoding directly into the part requires care when a row fails halfway. If a row holds a good memo followed by something that is not a memo, the callback has already appended one or two entries by the time `parseElementRun` reports failure. Today the temporary vector is simply dropped. In the new code, `readRow` remembers how many memos the part held before the row and erases everything after that point, so the row contributes only its entry in `unreadable`. The test for several memos likewise compares the number added by this row with 1, not the size of the part.

I see no further concurrency problem. `finish` reads `parts_` without the lock, which is safe as long as it runs after the reading has ended, and `ElementBatches::finish` is documented to wait until every batch handed over is taken. `readRow` becomes static, so the compiler confirms that it uses nothing of the salvager beyond its arguments. If a take throws, its part is never appended, and the exception travels the same way as one from the first reading.

A test should store enough rows to get at least two workers, so 32,000 or more on a machine with two or more hardware threads, and damage a few of them far apart, including the first and the last. It should check that the remaining memos come back oldest first, that `unreadable` lists the damaged rows in ascending order with their exact bytes, and that `rowsHoldSeveral` stays false. A second case should include a row with two memos and a row whose second element is not a memo. It should expect both memos from the former, nothing but an unreadable entry from the latter, and a capacity of at least `capacityFor` of the resulting size.

@@ -1,6 +1,8 @@
 #include "Tallowmark/model/MemoRows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,11 @@
 
 std::size_t threadsAtMost() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// How many threads decode `count` rows beside the reading thread; 0: it decodes them itself.
+std::size_t workersFor(std::size_t count) {
+    return std::min(threadsAtMost(), count / kMemosPerWorker);
 }
 
 // Writes to every page of fresh memory on several threads at once. Where touching a page the
@@ -63,7 +70,7 @@
         memos.reserve(MemoItems::capacityFor(count));
         touchPages(memos.data(), count * sizeof(MemoItem));
         memos.resize(count, MemoItem(MemoItem::Blank{}));
-        return std::min(threadsAtMost(), count / kMemosPerWorker);
+        return workersFor(count);
     }
 
     bool take(foundation::ElementBatch& batch) override {
@@ -83,47 +90,84 @@
     bool sized_ = false;
 };
 
-// The second reading, after a row spoiled the first: every row decoded by itself, on the reading
-// thread, and kept whatever it holds.
+// The second reading, after a row spoiled the first: every row decoded by itself, on as many
+// threads as the first, and kept whatever it holds. How many memos the rows before a batch hold
+// is not known while it is decoded, so each batch fills a part of its own, and the parts are put
+// together in order at the end.
 class MemoRowsSalvager : public foundation::ElementsReader {
   public:
-    StoredMemos found;  // newest first until finished
-
-    std::size_t sized(std::size_t count) override {
-        found.oldestFirst.reserve(MemoItems::capacityFor(count));
-        return 0;
-    }
+    std::size_t sized(std::size_t count) override { return workersFor(count); }
 
     bool take(foundation::ElementBatch& batch) override {
+        Part part;
+        part.first = batch.first;
+        part.memos.reserve(batch.count);
+        std::string scratch;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < batch.count && i < batch.ends.size(); ++i) {
             std::size_t end = batch.ends[i];
-            readRow(batch.first + i, std::string_view(batch.bytes).substr(begin, end - begin));
+            std::string_view row = std::string_view(batch.bytes).substr(begin, end - begin);
+            readRow(part, batch.first + i, row, scratch);
             begin = end + 1;
         }
+        std::lock_guard lock(mutex_);
+        parts_.push_back(std::move(part));
         return true;
     }
 
+    // Once the reading is over: the parts in the order of their rows, whichever was done first.
     StoredMemos finish() {
-        std::reverse(found.oldestFirst.begin(), found.oldestFirst.end());
-        return std::move(found);
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.first < b.first; });
+        StoredMemos found;
+        std::size_t count = 0;
+        for (Part& part : parts_) {
+            count += part.memos.size();
+            found.rowsHoldSeveral = found.rowsHoldSeveral || part.rowsHoldSeveral;
+            std::move(part.unreadable.begin(), part.unreadable.end(),
+                      std::back_inserter(found.unreadable));
+        }
+        found.oldestFirst.reserve(MemoItems::capacityFor(count));
+        // Each part is freed as soon as its memos have moved.
+        for (; !parts_.empty(); parts_.pop_back()) {
+            std::vector<MemoItem>& memos = parts_.back().memos;
+            std::move(memos.rbegin(), memos.rend(), std::back_inserter(found.oldestFirst));
+        }
+        return found;
     }
 
   private:
-    void readRow(std::size_t index, std::string_view row) {
-        std::string text(row);
-        std::vector<MemoItem> memos;
-        bool parsed = json::parseElementRun(text.data(), row.size(), [&](const json::Value& value) {
-            return json::readRecord(value, memos.emplace_back(MemoItem::Blank{}));
-        });
-        if (!parsed || memos.empty()) {
-            found.unreadable.push_back({index, std::string(row)});
+    // What the rows of one batch held.
+    struct Part {
+        std::size_t first = 0;        // the index of its first row
+        std::vector<MemoItem> memos;  // newest first, as stored
+        std::vector<StoredMemos::UnreadableRow> unreadable;
+        bool rowsHoldSeveral = false;
+    };
+
+    // Adds the memos of one row to `part`, or the row itself when it does not decode. The row is
+    // decoded in `scratch`, which is overwritten: its own bytes may have to be handed back.
+    static void readRow(Part& part, std::size_t index, std::string_view row,
+                        std::string& scratch) {
+        std::size_t before = part.memos.size();
+        scratch.assign(row);
+        bool parsed =
+            json::parseElementRun(scratch.data(), row.size(), [&](const json::Value& value) {
+                return json::readRecord(value, part.memos.emplace_back(MemoItem::Blank{}));
+            });
+        std::size_t added = part.memos.size() - before;
+        if (!parsed || added == 0) {
+            // The memos read before the row failed go with it.
+            part.memos.erase(part.memos.begin() + static_cast<std::ptrdiff_t>(before),
+                             part.memos.end());
+            part.unreadable.push_back({index, std::string(row)});
             return;
         }
-        found.rowsHoldSeveral = found.rowsHoldSeveral || memos.size() > 1;
-        for (MemoItem& memo : memos)
-            found.oldestFirst.push_back(std::move(memo));
+        part.rowsHoldSeveral = part.rowsHoldSeveral || added > 1;
     }
+
+    std::mutex mutex_;  // guards parts_ while batches are taken
+    std::vector<Part> parts_;
 };
 
 }  // namespace
